The editor frame benchmark times a single state: both analysers on, 1/3 octave smoothing, and a new spectrum and filter description every frame. It calls this the worst case without measuring any other. When the frame goes over 0.5 ms, the lone figure does not show whether the analyser or the filter curve is responsible. Time the frame with the analysers off as well as on, with each smoothing setting, and with the filter held still as well as moving. Report each state against both yardsticks, and say which is slowest. The gate stays on. The printed layout may change.

The benchmark builds one processor and one editor, turns on both analysers and the gate, sets the smoothing to 2.0 (1/3 octave) and times `runFrameSteps`. The peer always replies with a new spectrum under id 3 and a new filter description under id 4. The result is one double, `frameSeconds`, printed several ways. That shows whether one particular frame meets the target, but nothing about how its cost is made up.

The header comment calls this state the worst case. That is plausible for the data that arrives, since nothing more could be new in a frame, but it is only an assumption for the smoothing. Raw display may do less averaging and yet leave more detail for the later steps, so I cannot tell from this program which setting costs most. The other settings have to be timed before the claim can stand, and the output should name the slowest state itself.

I want rows that differ in one respect, so that subtracting two of them means something. Analysers off with the filter held gives the floor. Analysers off with the filter moving adds the work caused by a new description. The 1/3 octave setting with the filter held shows the analyser's share, and the same setting with the filter moving is the state measured today. Raw and 1/12 octave, both with the filter moving, complete the smoothing comparison. That makes six rows, which is still a short table. Crossing every smoothing with a held filter would add two rows that say little new.

The peer has to take part, because switching parameters alone is not enough. `receive` currently puts all six ids into every reply, so the filter curve would see a new description each time whatever the state is called. With the scenario passed to `AnsweringChannel`, the reply can leave out id 3 when the analysers are off and id 4 when the filter is held. The three flags and the gate gain stay in every reply, and the ids keep their ascending order.

I leave an id out instead of sending a void value under it. The data interface documents a void value as nothing new on the producing side, so a real peer probably skips such an id altogether. I expect `readReplies` to keep the cached value of an id that is missing from the reply, without marking it changed. That still has to be checked in `DataInterface`, because the held rows depend on it.

A held filter still needs a filter to hold. If the description never arrived, the editor might have no curve at all, and the row would time an unusual startup state. So the peer sends the description during the warm-up frames in every scenario, and only afterwards does `filterMoves` decide. The warm-up loop and the peer share `warmUpFrames`, so the two cannot drift apart. If the editor's constructor already reads a reply, the description simply stops one frame earlier, which does no harm.

Two replies show the difference. At reply index 5 the present code computes a cutoff of 15000 + 5 * 1000 = 20000 and sends twelve array elements, including `spectra[1]` and that description. In the 1/3 octave state with the filter moving, the new code sends the same twelve elements. With the analysers off and the filter held, index 5 gives only eight elements: ids 0, 1, 2 and 5 with their values. The last description that state receives is the one from index 2, with a cutoff of 17000.

Each scenario gets its own processor, editor and channel. Reusing one editor and changing its parameters between rows would be quicker, but curves and cached replies from the previous row could then leak into the next, and the order of the table would matter. The existing block in `main` already creates and destroys the processor and editor together, so it becomes the loop body almost as it stands. The channel is declared first inside it and therefore outlives both, and the reply channel is still cleared before the editor goes. The analyser parameters are now written explicitly as 1.0 or 0.0, so a row with the analysers off does not rely on their defaults.

One line would become unsafe if it were simply repeated. The timed lambda reads `editor.analyserDb[500]` to feed `sink`. With the analysers off and no spectrum ever received, that vector may well be empty, and indexing it would be undefined behaviour. The read now happens only when the vector has more than 500 elements. In the rows with the analysers on it still does what it does today, and the comparison costs nothing that matters beside a whole frame.

The log pass stays a single measurement over 4097 + 4 * 1024 = 8193 values, shared by all rows. Scaling it to each state would make the ratios incomparable between rows, and with the analysers off there is no obvious count to choose. Its description in the header does need to change, because that number matches a frame with the analysers on, not every frame now being timed.

For the output I prefer a table with milliseconds and both ratios on each row, followed by the slowest state and its share of a core at 100 frames a second. If one row took 0.6 ms and the others less, that row would show 1.200 against the target, and the summary would name it with 6.00 % of a core's... that is, 60 ms of work per second. Today the same 0.6 ms would print as 1.200 only if it happened to fall in the one state measured.

This program asserts nothing, so its check is a run. It should print six rows with finite, positive times, and the named slowest row should be the one with the largest time. A useful check on the peer is to count the elements of a reply after the warm-up: eight with the analysers off and the filter held, ten when only one of the two data items arrives, and twelve when both do. I would not turn the order of the timings into a check, because it is exactly what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
-// Message-thread cost of one product editor frame at 96 kHz with both analysers and the gate on:
-// from the processor's replies (a new spectrum of an 8192-point FFT and a new filter description
-// every frame, the worst case) through the analyser and filter curves to the three layers' pixel
+// Message-thread cost of one product editor frame at 96 kHz with the gate on, in several states:
+// both analysers off or on at each smoothing, the filter held or moving. A frame goes from the
+// processor's replies (with the analysers on, a new spectrum of an 8192-point FFT every frame; with
+// the filter moving, a new description) through the analyser and filter curves to the layers' pixel
 // values. The editor is built but never shown, so no GL context is made.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRUNE_BUILD_BENCH=ON
@@ -8,7 +9,8 @@
 //   xvfb-run -a build-bench/bench/editor_tick_bench
 //
 // Target: under 0.5 ms per frame. Printed as ratios against that target and against a reference
-// measured in the same run (one pass of std::log over as many values as the frame touches).
+// measured in the same run (one pass of std::log over as many values as a frame with the analysers
+// on touches).
 
 #include "calderwisp/editor/XovCalderwispAudioProcessorEditor.h"
 #include "calderwisp/dsp/XovCalderwispAudioProcessor.h"
@@ -32,12 +34,34 @@
 
     volatile double sink = 0.0;
 
+    /** Frames run before the timing starts; the filter description arrives in them in any case. */
+    constexpr int warmUpFrames = 3;
 
-    /** A peer that answers every request at once with a new spectrum and a new description. */
+    /** One state of the editor to time. */
+    struct Scenario
+    {
+        const char* name;
+        bool analysersOn;   // both of them, with a new spectrum every frame
+        double smoothing;   // 0 raw, 1 1/12 octave, 2 1/3 octave
+        bool filterMoves;   // a new filter description every frame
+    };
+
+    const Scenario scenarios[]
+    {
+        { "analysers off, filter held",   false, 2.0, false },
+        { "analysers off, filter moving", false, 2.0, true },
+        { "1/3 octave, filter held",      true,  2.0, false },
+        { "raw, filter moving",           true,  0.0, true },
+        { "1/12 octave, filter moving",   true,  1.0, true },
+        { "1/3 octave, filter moving",    true,  2.0, true }
+    };
+
+
+    /** A peer that answers every request at once with what is new in the scenario. */
     class AnsweringChannel  : public RemoteDataChannel
     {
     public:
-        explicit AnsweringChannel (double sampleRate)
+        AnsweringChannel (double sampleRate, const Scenario& measured)  : scenario (measured)
         {
             std::mt19937 random (7);
             for (auto& s : spectra)
@@ -51,8 +75,19 @@
         {
             const double cutoff = 15000.0 + (frame & 7) * 1000.0;
             const juce::Array<juce::var> description { cutoff, 40.0, 0.001, rate, 0.0, false };
-            const juce::Array<juce::var> reply { 0, false, 1, false, 2, false, 3, spectra[frame & 1],
-                                                 4, juce::var (description), 5, 0.5 };
+            juce::Array<juce::var> reply { 0, false, 1, false, 2, false };
+            if (scenario.analysersOn)
+            {
+                reply.add (3);
+                reply.add (spectra[frame & 1]);
+            }
+            if (scenario.filterMoves || frame < warmUpFrames)
+            {
+                reply.add (4);
+                reply.add (juce::var (description));
+            }
+            reply.add (5);
+            reply.add (0.5);
             ++frame;
             tag = DataInterface::replyTag;
             payload = juce::var (reply);
@@ -60,6 +95,7 @@
         }
 
     private:
+        const Scenario& scenario;
         juce::var spectra[2];
         double rate = 96000.0;
         int frame = 0;
@@ -71,22 +107,29 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const double sampleRate = 96000.0;
 
-    AnsweringChannel channel (sampleRate);
-    double frameSeconds = 0.0;
+    std::vector<double> frameSeconds;
+    for (const auto& scenario : scenarios)
     {
+        AnsweringChannel channel (sampleRate, scenario);
         P processor;
         processor.setRateAndBufferSizeDetails (sampleRate, 512);
         processor.setReplyChannel (&channel);
-        for (int index : { (int) P::analyserInIndex, (int) P::analyserOutIndex, (int) P::dynamicIndex })
-            processor.getParameterAt (index).setValue (true, 1.0);
-        processor.getParameterAt (P::analyserSmoothingIndex).setValue (true, 2.0);   // 1/3 octave
+        for (int index : { (int) P::analyserInIndex, (int) P::analyserOutIndex })
+            processor.getParameterAt (index).setValue (true, scenario.analysersOn ? 1.0 : 0.0);
+        processor.getParameterAt (P::dynamicIndex).setValue (true, 1.0);
+        processor.getParameterAt (P::analyserSmoothingIndex).setValue (true, scenario.smoothing);
 
         XovCalderwispAudioProcessorEditor editor (processor);
         editor.timerThread->stopThread (1000);   // the frames are driven here
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < warmUpFrames; ++i)
             editor.runFrameSteps();
 
-        frameSeconds = secondsPerCall ([&] { editor.runFrameSteps(); sink = sink + editor.analyserDb[500]; });
+        frameSeconds.push_back (secondsPerCall ([&]
+        {
+            editor.runFrameSteps();
+            if (editor.analyserDb.size() > 500)   // may be empty while the analysers are off
+                sink = sink + editor.analyserDb[500];
+        }));
         processor.setReplyChannel (nullptr);
     }
 
@@ -102,11 +145,21 @@
     });
 
     const double target = 0.5e-3;
-    std::printf ("product editor frame (96 kHz, both analysers, gate on, new spectrum and filter every frame)\n");
-    std::printf ("  per frame:            %.4f ms\n", frameSeconds * 1e3);
-    std::printf ("  ratio to 0.5 ms:      %.3f (target below 1)\n", frameSeconds / target);
-    std::printf ("  ratio to log pass:    %.2f (one std::log over %zu values: %.4f ms)\n",
-                 frameSeconds / referenceSeconds, logInput.size(), referenceSeconds * 1e3);
-    std::printf ("  100 frames a second:  %.2f %% of a core\n", frameSeconds * 100.0 * 100.0);
+    size_t slowest = 0;
+    std::printf ("product editor frame (96 kHz, gate on)\n");
+    std::printf ("  %-28s %12s %12s %12s\n", "state", "ms per frame", "to 0.5 ms", "to log pass");
+    for (size_t i = 0; i < frameSeconds.size(); ++i)
+    {
+        std::printf ("  %-28s %12.4f %12.3f %12.2f\n", scenarios[i].name, frameSeconds[i] * 1e3,
+                     frameSeconds[i] / target, frameSeconds[i] / referenceSeconds);
+        if (frameSeconds[i] > frameSeconds[slowest])
+            slowest = i;
+    }
+    std::printf ("  slowest:              %s, ratio to 0.5 ms %.3f (target below 1)\n",
+                 scenarios[slowest].name, frameSeconds[slowest] / target);
+    std::printf ("  log pass:             one std::log over %zu values: %.4f ms\n",
+                 logInput.size(), referenceSeconds * 1e3);
+    std::printf ("  100 frames a second:  %.2f %% of a core in the slowest state\n",
+                 frameSeconds[slowest] * 100.0 * 100.0);
     return 0;
 }
